The house benchmark times a physics step with the static boxes standing still. In the game, doors are static colliders whose pose the animation sets as they swing, and PhysicsWorld promises that this is cheap. No house-step benchmark checks that promise.

Add a benchmark of the house step with doors swinging on the upper storeys while the player walks the ground floor. Run it for a few doors and for a full set, and report the door count and how many crates stay asleep. The existing benchmarks must keep their scene, so that their numbers stay comparable.

The physics step that this benchmark times is described at the top as the mover's move, the world step and the trigger pairs. The body of `physicsStep()` matches that: it walks the player, calls `world.step(kDt)` and returns the number of trigger pairs. Nothing in it moves a static collider, so the static part of the scene is as settled as the broadphase could wish for.

That leaves out something the engine does. The header of `PhysicsWorld` says that a collider without a body may have its pose set at any time, names doors swinging by animation as the reason, and describes the cost as a transform and a bounding-box update, nothing more. That is a claim about performance, and a benchmark is the natural place to hold it to account. If a pose change ever started to rebuild something large or to wake sleeping bodies, the present house steps would not show it.

The scene therefore needs real doors, and their number has to be a parameter. One number for a house full of doors would mix a fixed cost with a cost per door. With 1, 8 and `kDoorways` doors, the growth between the runs separates the two. `kDoorways` is 2 * 2 * (4 - 1) * 4 = 48: two storeys, two wall directions, three inner wall lines and four rooms along each line.

The existing benchmarks must not drift, because their value lies in comparison over time. For that reason the `House` constructor takes a `doorCount` that defaults to 0, and a plain `House house;` still builds the same scene. With a count of 0, `hangDoors` returns at its first check without adding a collider. I also call it after `staticBoxes` is taken from `gBoxes`, so that counter keeps meaning the fixed boxes, and the doors get a counter of their own.

I could put the door motion inside `physicsStep()`, where it would be a loop over an empty vector for the other benchmarks. I prefer a separate `swingDoors()` that the new benchmark calls just before the step. This keeps the definition of a physics step intact, and it mirrors the engine, where animation sets poses and physics then steps. Both calls sit inside the timed loop, because the pose update is part of what I want to measure, together with whatever it costs the following step.

Hinged rigid bodies are another option, since the world has `addHinge`. They would measure the solver and the joint instead of the pose update, and the header ties swinging doors to static colliders. The static route is the one whose cost is promised, so I stay with it.

Each door's owner sits at the hinge, at the foot of the door, and the box is shifted by `center` so that it reaches along local x. Swinging is then a pure rotation of the owner about y, with no position to recompute. Take the first door, on storey 1, wall line 1 and room 0, along x. With `kSide` 24 and `kRooms` 4, a room is 6 m, so the line is at z = -6, the doorway edge is at x = -9.5, and the hinge is (-9.5, 3, -6). Shut, the middle of the door is at (-9, 4.4, -6). Fully open, after a quarter turn, it is at (-9.5, 4.4, -5.5). In the present scene there is no collider in that role at all, so nothing there changes pose between steps.

The motion is a cosine ease that takes one second to open and one to shut. `doorStep` wraps at 100, which is two seconds of `kDt`. At step 0 the opening is 0, at step 25 it is 0.5, and at step 50 it is 1. The 200 settling steps are a whole number of these cycles, so every repetition starts timing with the doors shut. The pose differs from one step to the next all the way round, so the world cannot profit from an unchanged pose.

Where the doors hang matters for the player. The mover has to get round its loop on the ground floor, and the doorways there leave its capsule little air. A door leaf standing in one would probably stop the walk and turn the result into a measurement of a blocked mover. Using only the storeys from 1 upward avoids this, and the new benchmark reports `corners_per_1000_steps`, as a check that the walk still makes progress.

The crates are the other risk. If a swinging door pushed or woke them, the timing would include rigid-body work that has nothing to do with doors. From the crate positions I expect every leaf to swing clear of them, but whether moving a static collider wakes bodies nearby depends on the world's implementation and still has to be checked. The `crates_asleep` counter makes that visible: it asks `isSleeping` for each crate after the timed loop. It should equal the number of crates when the doors cost only what the header promises.

A count larger than the number of doorways does no harm, because the loops in `hangDoors` simply run out. The `doors` counter reads `house.doors.size()` and not the argument, so the output states what was really hung. The doors carry no `userId`, since nothing in this measurement looks them up by it.

There is little to pin down in a unit test, since this is a measurement. The useful checks are the counters: `doors` should match the argument in each of the three runs, the corners should be close to those of a house without doors, and the crates should be asleep. The opening comment also has to mention the optional doors, because it describes the scene and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the physics of a house-sized scene: three storeys of greybox rooms with stairs (about 400
 // static boxes), 30 loose crates, 50 trigger zones and the player's capsule walking a loop. One
 // "physics step" is what the engine pays per fixed step: the mover's move, the world step, and the
-// trigger pairs it gathers.
+// trigger pairs it gathers. On request the upper storeys also get doors, which swing the way the game
+// animates them: the pose of a static collider set before every step.
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -20,6 +21,9 @@
 constexpr float kSide = 24.0f;  // the house is kSide x kSide
 constexpr int kRooms = 4;       // rooms per side on each storey
 constexpr float kWall = 0.1f;   // half thickness
+constexpr float kQuarterTurn = 1.5707963f; // radians
+// Doorways in the inner walls of the two upper storeys: both wall directions, every inner line.
+constexpr int kDoorways = 2 * 2 * (kRooms - 1) * kRooms;
 
 Pose at(glm::vec3 p) {
     return Pose{p, glm::quat(1, 0, 0, 0)};
@@ -61,7 +65,20 @@
     float fallSpeed = 0.0f;
     int staticBoxes = 0;
 
-    House() {
+    struct Door {
+        ColliderHandle collider;
+        glm::vec3 hinge{0.0f};
+        float closedYaw = 0.0f; // radians about y; the door reaches along its local x
+
+        // 0 is shut, 1 a quarter turn open.
+        Pose pose(float open) const {
+            return Pose{hinge, glm::angleAxis(closedYaw - kQuarterTurn * open, glm::vec3(0, 1, 0))};
+        }
+    };
+    std::vector<Door> doors; // none unless asked for
+    int doorStep = 0;        // where the doors are in their swing
+
+    explicit House(int doorCount = 0) {
         gBoxes = 0;
         const float half = kSide * 0.5f, room = kSide / float(kRooms);
         for (int s = 0; s < 3; ++s) {
@@ -98,6 +115,7 @@
         }
         box(world, {0, kStorey * 3 - 0.1f, 0}, {half, 0.1f, half}); // roof
         staticBoxes = gBoxes;
+        hangDoors(doorCount);
 
         // Trigger zones: one per room on every storey (48) and two on the stairs.
         for (int s = 0; s < 3; ++s)
@@ -152,6 +170,35 @@
         const glm::vec3 run = glm::length(to) > 0 ? glm::normalize(to) * 3.0f : glm::vec3(0);
         fallSpeed = player->isGrounded() ? 1.0f : fallSpeed + 9.81f * kDt;
         player->move(glm::vec3(run.x, -fallSpeed, run.z) * kDt, kDt);
+    }
+
+    // Hangs `count` doors in the inner doorways of the upper storeys. The ground floor gets none: the
+    // player's capsule only just fits through a doorway, and a door in it would stop the walk.
+    void hangDoors(int count) {
+        const float half = kSide * 0.5f, room = kSide / float(kRooms);
+        ColliderDesc leaf = ColliderDesc::box({0.48f, 1.4f, 0.03f});
+        leaf.center = glm::vec3(0.5f, 1.4f, 0.0f); // the owner is the hinge, at the door's foot
+        for (int s = 1; s < 3; ++s)
+            for (int k = 1; k < kRooms; ++k)
+                for (int r = 0; r < kRooms; ++r)
+                    for (const bool alongX : {true, false}) {
+                        if (int(doors.size()) == count) return;
+                        const float y = kStorey * float(s), line = -half + room * float(k);
+                        const float edge = -half + room * (float(r) + 0.5f) - 0.5f; // of the doorway
+                        Door door;
+                        door.hinge = alongX ? glm::vec3(edge, y, line) : glm::vec3(line, y, edge);
+                        door.closedYaw = alongX ? 0.0f : -kQuarterTurn;
+                        door.collider = world.addCollider(leaf, door.pose(0.0f));
+                        doors.push_back(door);
+                    }
+    }
+
+    // One step of the door animation: every door eases open in a second and shut in the next.
+    void swingDoors() {
+        doorStep = (doorStep + 1) % 100; // 100 steps of kDt are two seconds
+        const float open = 0.5f - 0.5f * std::cos(2.0f * kQuarterTurn * kDt * float(doorStep));
+        for (const Door& door : doors)
+            world.setColliderPose(door.collider, door.pose(open));
     }
 
     std::size_t physicsStep() {
@@ -186,6 +233,34 @@
     state.counters["grounded"] = house.player->isGrounded() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HouseStep)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The usual case with doors swinging upstairs: what moving static colliders adds to a step.
+void BM_HouseStepDoorsSwinging(benchmark::State& state) {
+    House house(int(state.range(0)));
+    for (int i = 0; i < 200; ++i) {
+        house.swingDoors();
+        house.physicsStep();
+    }
+    for (auto _ : state) {
+        house.swingDoors();
+        benchmark::DoNotOptimize(house.physicsStep());
+    }
+    // The doors must disturb neither the walk nor the sleeping crates, or this times something else.
+    int asleep = 0;
+    for (const BodyHandle crate : house.crates)
+        asleep += house.world.isSleeping(crate) ? 1 : 0;
+    state.counters["doors"] = double(house.doors.size());
+    state.counters["crates_asleep"] = double(asleep);
+    state.counters["corners_per_1000_steps"] =
+        1000.0 * double(house.cornersReached) / double(state.iterations() + 200);
+}
+BENCHMARK(BM_HouseStepDoorsSwinging)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kDoorways)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: every crate falls and tumbles, dropped again each second.
 void BM_HouseStepCratesTumbling(benchmark::State& state) {
